The content check promises to collect every problem rather than stop at the first, and to read prefabs that no scene instances. Our tests hold it to little of that. Each case plants one fault in its copy of the content, checks once and ends. Please cover two faults in one file, faults in several files at once, and those files being repaired one after another until the content is clean again. A broken prefab that no scene names should be covered too. Authors fix content in exactly this way, so a hidden or stale error would mislead them. The existing cases must stay as strict as they are.

The present test does everything for one fault inside one body. `RefusesThePlantedFaultWithItsPlace` takes a `Fault`, writes it into the copied content, works out where the error should point, calls `CheckContent` once and looks at the result. That is a good test of a single error, but the body can only ever deal with the one parameter it gets from `GetParam()`.

The contract of `CheckContent` is wider than that. It loads every scene, prefab, rig and animator controller of the content folder and collects every problem once. `ContentErrors` is documented as the place where loaders gather all problems instead of stopping at the first. If a loader returned after its first error, a test that plants one fault and expects one error would still pass, so the present body cannot notice that regression.

The second gap is time. `ContentFiles::Refresh()` exists for files edited on disk, after which loaded assets are read again. The fixture only avoids the cache: each case gets its own folder, so nothing loaded earlier can hide a new fault. No case checks the same folder twice, and therefore nothing shows that an error disappears once its file is mended.

The third gap is the prefab that no scene instances. Such prefabs are supposed to be read on their own. Whether one of the existing prefab cases happens to exercise this depends on how the scenes use those prefabs, and that can change as the content grows. A file that is certainly not named by any scene makes the case explicit.

The cause of the first two gaps is the shape of the code. The steps of planting and checking live in the body of a `TEST_P`, so another test could only reuse them by copying them. I move them into the fixture. `Plant` writes one fault and returns the error it should cause, `Repair` puts the real file back, and `Check` runs the content check on whatever is on disk at that moment.

The fixture also has to work without a parameter, because a test with several faults has no single `Fault` to receive. I split it: `ContentCopy` derives from `testing::Test` and owns the folder, while `ContentCheck` adds `testing::WithParamInterface<Fault>` and nothing else. The suite name `ContentCheck` stays, so the instantiation that refers to it by that name remains valid. The path of the real content becomes a member, since both `SetUp` and `Repair` need it.

For the expected result I reuse `ContentError` rather than invent another structure. It already holds a file, a pointer and a message, and its `Text()` gives a readable line when an assertion fails. The only difference is that the message of an expected error is a part of the real one, as it already is in `Fault`. The comment on `Plant` says so, and `Reports` compares the message with `find` while it compares file and pointer exactly.

I could let the new tests compare errors by position, as the present test does with `errors.List().back()`. With faults in several files that would tie the tests to the order in which the check visits files, which the headers do not promise. `Reports` therefore searches the whole list. The parameterised test keeps `back()`, because the row for a broken rig expects 5 errors and the last one is the error in the rig file itself. Searching there would loosen an existing check.

`Check` calls `Refresh()` before every run, not only after a repair. That way no test has to remember whether the folder was checked before its last change. For the existing cases this changes nothing in what they assert: they still demand the exact count, file, pointer and message part. `Repair` copies from the real content with `overwrite_existing`, which restores the original bytes, whereas undoing the JSON change would need a saved value for each fault.

The new row in the table shows the orphan case with concrete values. `Plant` writes `{"format": 1,` to `prefabs/Unused.json` in the copy, a file that does not exist there beforehand. The key is `<text>`, so the expected pointer is the empty string, meaning the whole document, and the message must contain "line 1". The count is the default of 1. If uninstanced prefabs were skipped, the count would be 0 and the row would fail. Today no row names this file, so nothing guarantees that the situation is tested.

The repair test is the other example. It plants four faults, and the first run must give 4 errors with each expected one among them. After the fault planted last is repaired, the next run must give 3, then 2, then 1, and a final run must give none. The present body would see each of these faults only alone, with one run each. It would pass even if one broken file kept the check from reading the others, or if a repaired file went on being reported from the cache.

The choice of faults matters for the exact counts. I pick the four by their `what` through `FaultNamed`, so their definitions stay in the table and are not written twice. They have to lie in four different files, because `Repair` restores a whole file, and each must cause a single error. By the table this holds for the syntax fault, the unknown type, the unknown field and the value of the wrong kind. I avoid the broken rig here, since each scene that names it reports it as well.

For two faults in one file I take the button with the wrong method and the button with the wrong argument kind. Both concern button calls, so they are probably found in the same stage of loading. Mixing a malformed field with a fault found only in a later stage would assert something about the loader that its description does not clearly settle. The second `Plant` reads the file as the first one left it, so both faults are present, and replacing a value does not move any object to another index.

What remains is the behaviour of the helpers when the table changes. If somebody renames a fault, `FaultNamed` throws `std::invalid_argument` with the missing name, and GoogleTest reports that as a failure instead of letting a test pass on nothing. `Reports` returns a `testing::AssertionResult`, so a missing error prints both the expected line and everything that the check did report. The test of the real content needs no change.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "engine/content/ContentFiles.h"
@@ -40,6 +43,18 @@
     return Json::parse(in);
 }
 
+// Whether an error stands at the expected place, with the expected message as a part of its
+// own. The order of errors from several files is not promised, so the whole list counts.
+testing::AssertionResult Reports(const ContentErrors& errors, const ContentError& expected) {
+    for (const ContentError& e : errors.List())
+        if (e.file == expected.file && e.pointer == expected.pointer &&
+            e.message.find(expected.message) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected\n"
+                                       << expected.Text() << "\namong\n"
+                                       << errors.Text();
+}
+
 // The JSON pointer of an object (or of its component of the given type) in a document.
 std::string PlaceOf(const Json& doc, const std::string& object, const std::string& component) {
     if (object.empty()) return "";
@@ -56,16 +71,15 @@
     return "/nowhere";
 }
 
-// A fresh copy of the content folder per fault: assets are cached by path, so no fault
+// A fresh copy of the content folder per test: assets are cached by path, so no fault
 // hides behind a copy that an earlier case loaded. The sounds are shared, not copied.
-class ContentCheck : public testing::TestWithParam<Fault> {
+class ContentCopy : public testing::Test {
 protected:
     void SetUp() override {
         static int serial = 0;
         root = fs::path(testing::TempDir()) / ("content-check-" + std::to_string(++serial));
         fs::remove_all(root);
         fs::create_directories(root);
-        fs::path real = fs::path(FB_SOURCE_DIR) / "content";
         for (auto& entry : fs::directory_iterator(real)) {
             if (entry.path().filename() == "sounds")
                 fs::create_directory_symlink(entry.path(), root / "sounds");
@@ -78,39 +92,55 @@
         ContentFiles::SetRoot(saved);
         fs::remove_all(root);
     }
+    // Writes the fault into the copy, beside those planted before. Returns the error it
+    // should cause; its message is only a part of the real one.
+    ContentError Plant(const Fault& f) {
+        fs::path path = root / f.file;
+        std::string place;
+        if (std::string(f.key) == "<text>") {
+            std::ofstream(path) << f.value;
+        } else {
+            Json doc = Read(path);
+            place = PlaceOf(doc, f.object, f.component) + f.key;
+            Json::json_pointer pointer(place);
+            if (f.value)
+                doc[pointer] = Json::parse(f.value);
+            else
+                doc[pointer.parent_pointer()].erase(pointer.back());
+            std::ofstream(path) << doc.dump(2);
+        }
+        fs::path errorPath = root / (f.errorFile ? f.errorFile : f.file);
+        if (f.errorKey)
+            place = PlaceOf(Read(errorPath), f.errorObject, f.errorComponent) + f.errorKey;
+        return {errorPath.string(), place, f.message};
+    }
+    // Puts the real file back in place of the one the fault was planted in.
+    void Repair(const Fault& f) {
+        fs::copy_file(real / f.file, root / f.file, fs::copy_options::overwrite_existing);
+    }
+    // Checks the copy as it is on disk now, not as an earlier check of the test loaded it.
+    static ContentErrors Check() {
+        ContentFiles::Refresh();
+        ContentErrors errors;
+        CheckContent(errors);
+        return errors;
+    }
     std::string saved = ContentFiles::Root();
+    fs::path real = fs::path(FB_SOURCE_DIR) / "content";
     fs::path root;
 };
 
+// The same copy, for one fault of the table.
+class ContentCheck : public ContentCopy, public testing::WithParamInterface<Fault> {};
+
 TEST_P(ContentCheck, RefusesThePlantedFaultWithItsPlace) {
     const Fault& f = GetParam();
-    fs::path path = root / f.file;
-    std::string expectedPointer;
-    if (std::string(f.key) == "<text>") {
-        std::ofstream(path) << f.value;
-    } else {
-        Json doc = Read(path);
-        std::string place = PlaceOf(doc, f.object, f.component) + f.key;
-        Json::json_pointer pointer(place);
-        if (f.value)
-            doc[pointer] = Json::parse(f.value);
-        else
-            doc[pointer.parent_pointer()].erase(pointer.back());
-        std::ofstream(path) << doc.dump(2);
-        expectedPointer = place;
-    }
-    std::string errorFile = f.errorFile ? f.errorFile : f.file;
-    if (f.errorKey) {
-        Json doc = Read(root / errorFile);
-        expectedPointer = PlaceOf(doc, f.errorObject, f.errorComponent) + f.errorKey;
-    }
-
-    ContentErrors errors;
-    CheckContent(errors);
+    ContentError expected = Plant(f);
+    ContentErrors errors = Check();
     ASSERT_EQ(errors.Count(), f.count) << errors.Text();
     const ContentError& e = errors.List().back();
-    EXPECT_EQ(e.file, (root / errorFile).string());
-    EXPECT_EQ(e.pointer, expectedPointer);
+    EXPECT_EQ(e.file, expected.file);
+    EXPECT_EQ(e.pointer, expected.pointer);
     EXPECT_NE(e.message.find(f.message), std::string::npos) << e.Text();
 }
 
@@ -158,6 +188,8 @@
     {"broken rig", "rigs/Spider.json", "", "", "/bones/0/name", "7", "expected a string", nullptr,
      nullptr, nullptr, nullptr, 5},
     {"broken controller", "animators/Fade.json", "", "", "/states/0/clip", "\"nope\"", "nope"},
+    // A new file, which no scene can name.
+    {"prefab of no scene", "prefabs/Unused.json", "", "", "<text>", "{\"format\": 1,", "line 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentCheck, testing::ValuesIn(kFaults),
@@ -168,6 +200,37 @@
                              return n;
                          });
 
+// A fault of the table, for the tests that plant several.
+const Fault& FaultNamed(const std::string& what) {
+    for (const Fault& f : kFaults)
+        if (f.what == what) return f;
+    throw std::invalid_argument("no fault \"" + what + "\" in the table");
+}
+
+TEST_F(ContentCopy, ReportsBothFaultsOfOneFile) {
+    ContentError method = Plant(FaultNamed("button method"));
+    ContentError argument = Plant(FaultNamed("button argument kind"));
+    ContentErrors errors = Check();
+    EXPECT_EQ(errors.Count(), 2u) << errors.Text();
+    EXPECT_TRUE(Reports(errors, method));
+    EXPECT_TRUE(Reports(errors, argument));
+}
+
+TEST_F(ContentCopy, ReportsTheFaultsLeftAsFilesAreRepaired) {
+    // Each in a file of its own, and each the cause of one error.
+    const char* names[] = {"syntax", "unknown type", "unknown field", "value of the wrong kind"};
+    std::vector<ContentError> left;
+    for (const char* name : names) left.push_back(Plant(FaultNamed(name)));
+    for (; !left.empty(); left.pop_back()) {
+        ContentErrors errors = Check();
+        EXPECT_EQ(errors.Count(), left.size()) << errors.Text();
+        for (const ContentError& expected : left) EXPECT_TRUE(Reports(errors, expected));
+        Repair(FaultNamed(names[left.size() - 1]));
+    }
+    ContentErrors errors = Check();
+    EXPECT_TRUE(errors.Empty()) << errors.Text();
+}
+
 TEST(ContentCheckClean, TheRealContentHasNoError) {
     ContentErrors errors;
     CheckContent(errors);
